When one of the income push tests fails, the output often says only "false". A refused edit, deletion or category, or a bulk row that was not saved, fails without the reason the program gave, and a deletion that never arrives does not show what the backend still holds. Some failures are worse than unclear. An edited income missing from the backend is read anyway, a lost local income counts as pushed, and a failed first read of the income state passes for "no income". These failures should be reported as what they are, with the cause where one is known.

The tests drive calls that answer with a `Result`, and a failed `Result` carries a message and possibly the exception behind it. Several checks reduce that to `isSuccess()` at once. `ASSERT_TRUE(repository.update(edited).isSuccess())` is typical: the `Result` is a temporary, so when the update is refused its text is gone before GoogleTest prints anything. The deletions and the category's `add()` have the same shape. The check on `retried` prints its message, so the file already accepts that a failing check should say why.

Three places can mislead, which matters more than terse output. The memo check applies `->` directly to the optional that `cloudRow` returns. If the edited income has no backend row, that dereferences an empty optional, which is undefined behaviour, so the test may crash instead of failing. I want the row looked up into `row`, asserted, and only then read.

The second is `dirtyOf`. `queryValue` gives an invalid `QVariant` when no row matches, and `toInt()` turns that into 0. The tests expect exactly 0 as the sign that a push cleared the flag, so an income whose local row has vanished looks perfectly clean. The comment on `deletedOnTheBackend` describes the same trap on the backend side, where a missing row must not count as a deleted one, so the local side deserves the same care.

The third is in the bulk entry test. It waits until `hasAnyIncomeProvider` is no longer loading and then expects `tab.hasAnyIncome()` to be false. Loading also ends when the read throws, and `_hasAnyIncome` starts as false in the controller. A broken read therefore satisfies the check just as well as an empty ledger does. The provider state holds the error, so the test can rule that case out before it trusts the false.

For the results I prefer one small fixture helper, `succeeded`, returning a `::testing::AssertionResult`, over storing each `Result` in a named variable and streaming `message()`. Storing them would add a variable for every update and removal, and it would still omit the exception. The helper takes the temporary by reference, which stays valid for the whole check, and builds its text with `failureText`, so message and cause both appear. Because it is a template over `Result<T>`, it serves the void results as well as `Result<QString>`.

Take an update that answers a failure with the message "database is locked" and no exception. Today the output names the expression and says it was false where true was expected. With `succeeded` the same failure adds "Failure(database is locked, null)". The successful path is unchanged, since the helper returns `AssertionSuccess()` whenever `isSuccess()` holds.

For `dirtyOf`, take an id with no row in `incomes`. Today the function returns 0 and `EXPECT_EQ(dirtyOf(id), 0)` passes. With the validity check it returns -1 and the expectation fails with a number that a stored flag should never have. A row whose flag is 0 or 1 still gives 0 or 1. A NULL flag would also read as -1, but a row that has just been pushed should hold a real 0, so I do not expect that to arise.

The deletion waits need a different kind of message, because a timeout has no `Result` to quote. There are two useful facts: what the backend holds for the income, and which tombstones remain. `backendIncome` prints the row or says that it is missing, and `tombstones` lists the `cloud_table` values still in `pending_deletes`. I leave `deletedOnTheBackend` as a plain bool, since it is also the condition polled inside `processEventsUntil`, and that loop should not build text on every turn. GoogleTest evaluates the streamed operands only when the check fails, so the text describes the state after the wait and a passing run does no extra queries.

The same message helps `EXPECT_FALSE(deletedOnTheBackend(...))` in the test with the injected server error. If that check fails, the row's `deleted_at` appears in the output and shows that the deletion went through despite the fault. The check itself stays as strict as it is now. I do not add a demand that the row exists at that moment, because the later check after the retry already requires a row whose `deleted_at` is set.

The category test reads its fields with `(*row)["name"]` on a const row. `Json` has the interface of the common JSON library for C++, where a const subscript with an absent key is probably a precondition violation rather than a null. Reading through `value(key, Json())`, as the memo check does, makes an absent `icon_name` compare as null against "payments" and fail normally. I also assert that the looked-up id is not empty, so a category that was never stored locally is named as such instead of surfacing as a missing backend row.

For the bulk save, `BulkSaveOutcome` already keeps the store's own message for each refused row. `refusals` prints the two counts and then one line per failure with its row key. If row 1 is refused, the output today says that `incomesSaved` is 0 instead of 1. With the helper it also says "1 refused" and gives the message for row 1. The counts are worth printing even when the list is empty, because a row stored as an expense would otherwise leave no clue. The final wait on the tab gets the provider's current error in the same spirit, with "null" when there is none.

All of this stays inside the fixture and the test bodies, so no production behaviour changes and no existing expectation is relaxed. What the stricter checks pin down is that an edited income still has its backend row, that the local row exists when it is called clean, and that the first income read succeeded. Each of these should hold in a healthy run, because the tests go on to rely on the same rows and the same provider. The remaining point to confirm when building is that `hasError()` and `error` are reachable on the value read from `hasAnyIncomeProvider`, which its `isLoading` member strongly suggests.

@@ -42,7 +42,35 @@
     }
     // An income's local id is also its cloud id, so one string serves both this query and
     // cloudRow(), unlike the integer ids of expenses.
-    int dirtyOf(const QString& id) { return db->queryValue("SELECT is_dirty FROM incomes WHERE id = ?", {id}).toInt(); }
+    // An income without a local row answers -1, so a lost row cannot pass for a clean one.
+    int dirtyOf(const QString& id) {
+        const QVariant dirty = db->queryValue("SELECT is_dirty FROM incomes WHERE id = ?", {id});
+        return dirty.isValid() ? dirty.toInt() : -1;
+    }
+
+    // For ASSERT_TRUE: a failed result prints its message and cause, where isSuccess() alone
+    // would print "false".
+    template <typename T>
+    static ::testing::AssertionResult succeeded(const Result<T>& result) {
+        if (result.isSuccess()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << failureText(result.failure()).toStdString();
+    }
+    // The texts below are streamed into checks, which build them only when they fail.
+    std::string backendIncome(const QString& id) {
+        const std::optional<Json> row = cloudRow("sync_incomes", id);
+        const std::string name = "backend income " + id.toStdString();
+        return row ? name + ": " + row->dump() : name + " is missing";
+    }
+    std::string tombstones() {
+        const QVariant tables = db->queryValue("SELECT group_concat(cloud_table) FROM pending_deletes");
+        return "tombstones left for: " + tables.toString().toStdString();
+    }
+    static std::string refusals(const BulkSaveOutcome& outcome) {
+        std::string text = std::to_string(outcome.saved) + " saved, " + std::to_string(outcome.failed) + " refused";
+        for (const BulkRowFailure& failure : outcome.failures)
+            text += "\nrow " + std::to_string(failure.rowKey) + ": " + failure.message.toStdString();
+        return text;
+    }
 
     IncomeRepositoryImpl repository;
 };
@@ -63,30 +91,34 @@
     // differs from what was saved.
     edited.id = saved.value();
     edited.memo = "March";
-    ASSERT_TRUE(repository.update(edited).isSuccess());
+    ASSERT_TRUE(succeeded(repository.update(edited)));
     settle();
-    EXPECT_EQ(cloudRow("sync_incomes", saved.value())->value("memo", Json()), "March");
+    // Read again, as `row` still holds the income as it was first saved.
+    row = cloudRow("sync_incomes", saved.value());
+    ASSERT_TRUE(row) << "the edited income has no backend row";
+    EXPECT_EQ(row->value("memo", Json()), "March");
     EXPECT_EQ(dirtyOf(saved.value()), 0);
 
-    ASSERT_TRUE(repository.remove(saved.value()).isSuccess());
+    ASSERT_TRUE(succeeded(repository.remove(saved.value())));
     // The removal returns before its push is answered, so the backend mark and the cleared
     // tombstone are both waited for.
-    EXPECT_TRUE(processEventsUntil([&] { return deletedOnTheBackend(saved.value()); }));
-    EXPECT_TRUE(processEventsUntil([&] { return db->queryValue("SELECT COUNT(*) FROM pending_deletes").toInt() == 0; }));
+    EXPECT_TRUE(processEventsUntil([&] { return deletedOnTheBackend(saved.value()); })) << backendIncome(saved.value());
+    EXPECT_TRUE(processEventsUntil([&] { return db->queryValue("SELECT COUNT(*) FROM pending_deletes").toInt() == 0; }))
+        << tombstones();
 }
 
 TEST_F(IncomeStorePushTest, ADeleteMadeWhilePushesFailArrivesWithTheNextSynchronisation) {
     const Result<QString> saved = repository.save(salary());
-    ASSERT_TRUE(saved.isSuccess());
+    ASSERT_TRUE(succeeded(saved));
     settle();
     ASSERT_TRUE(cloudRow("sync_incomes", saved.value()));
 
     // The fault hits requests under this table's path only. The returned number is the handle with
     // which it is taken away again.
     const int fault = backend().faults().inject({.kind = devbackend::FaultKind::serverError, .pathPrefix = "/rest/v1/sync_incomes"});
-    ASSERT_TRUE(repository.remove(saved.value()).isSuccess());
+    ASSERT_TRUE(succeeded(repository.remove(saved.value())));
     settle();
-    EXPECT_FALSE(deletedOnTheBackend(saved.value()));
+    EXPECT_FALSE(deletedOnTheBackend(saved.value())) << backendIncome(saved.value());
     // settle() also ends when a push fails, because a failed push is no longer in flight. The
     // tombstone has to outlive that failure, as it is the record from which the retry works.
     EXPECT_EQ(db->queryValue("SELECT COUNT(*) FROM pending_deletes WHERE cloud_table = 'sync_incomes'").toInt(), 1);
@@ -96,24 +128,26 @@
     SyncRepository next(SyncRepository::Dependencies{client.get(), [] { return kDeviceId; }, [this] { return db; }, nullptr});
     const Result<int> retried = await(next.retryPendingDeletes());
     ASSERT_TRUE(retried.isSuccess()) << retried.message().toStdString();
-    EXPECT_TRUE(deletedOnTheBackend(saved.value()));
-    EXPECT_EQ(db->queryValue("SELECT COUNT(*) FROM pending_deletes").toInt(), 0);
+    EXPECT_TRUE(deletedOnTheBackend(saved.value())) << backendIncome(saved.value());
+    EXPECT_EQ(db->queryValue("SELECT COUNT(*) FROM pending_deletes").toInt(), 0) << tombstones();
 }
 
 TEST_F(IncomeStorePushTest, ACategoryAddedInTheIncomeTabReachesTheBackend) {
     ProviderContainer container;
     const std::shared_ptr<IncomeCategoryStore> store = container.read(incomeCategoryStoreProvider(LedgerRef::personal()));
-    ASSERT_TRUE(await(store->add("Side job")).isSuccess());
+    ASSERT_TRUE(succeeded(await(store->add("Side job"))));
     settle();
     // The id is looked up by name, which is unique in this test, to find the matching backend row.
     const QString id = db->queryValue("SELECT id FROM income_categories WHERE name = 'Side job'").toString();
+    ASSERT_FALSE(id.isEmpty()) << "the added category has no local row";
     const std::optional<Json> row = cloudRow("sync_income_categories", id);
-    ASSERT_TRUE(row);
-    EXPECT_EQ((*row)["name"], "Side job");
+    ASSERT_TRUE(row) << "no backend row for category " << id.toStdString();
+    // A field that was not pushed reads as null here and fails its own check.
+    EXPECT_EQ(row->value("name", Json()), "Side job");
     // Only a name was given to add(), so the icon and the sort order were filled in by the store
     // and must be pushed with it.
-    EXPECT_EQ((*row)["icon_name"], "payments");
-    EXPECT_EQ((*row)["sort_order"], 4);
+    EXPECT_EQ(row->value("icon_name", Json()), "payments");
+    EXPECT_EQ(row->value("sort_order", Json()), 4);
     EXPECT_EQ(db->queryValue("SELECT is_dirty FROM income_categories WHERE id = ?", {id}).toInt(), 0);
 }
 
@@ -124,6 +158,9 @@
     // Waits for the first load to end; before that, a false answer could merely mean that nothing
     // had been read yet.
     ASSERT_TRUE(processEventsUntil([&] { return !container.read(hasAnyIncomeProvider).isLoading; }));
+    // A read that failed has ended too and leaves the tab at false, so it is ruled out first.
+    const auto firstRead = container.read(hasAnyIncomeProvider);
+    ASSERT_FALSE(firstRead.hasError()) << describeException(firstRead.error).toStdString();
     EXPECT_FALSE(tab.hasAnyIncome());
 
     // The row holds text as a user types it: "3,200,000" has to arrive on the backend as the
@@ -133,12 +170,13 @@
     BulkEntrySaver saver(container.read(expenseRepositoryProvider), container.read(incomeRepositoryProvider));
     // The category list passed in holds only "other"; the income row brings its own category id.
     const BulkSaveOutcome outcome = await(saver.save({{1, row}}, {Category{.id = "other", .name = "Other"}}));
-    EXPECT_EQ(outcome.incomesSaved, 1);
+    EXPECT_EQ(outcome.incomesSaved, 1) << refusals(outcome);
     // The test announces the change itself after saving. The tab reads its answer through a
     // provider that loads asynchronously, so the result is polled below.
     notifyExpenseDataChanged(container);
     settle();
-    EXPECT_TRUE(processEventsUntil([&] { return tab.hasAnyIncome(); }));
+    EXPECT_TRUE(processEventsUntil([&] { return tab.hasAnyIncome(); }))
+        << "error of the last read: " << describeException(container.read(hasAnyIncomeProvider).error).toStdString();
     ASSERT_EQ(cloudRows("sync_incomes").size(), 1u);
     EXPECT_EQ(cloudRows("sync_incomes")[0]["source"], "Payroll");
     EXPECT_EQ(cloudRows("sync_incomes")[0]["amount"], 3200000.0);
